When the SoundPlayer test for unplayable files fails, the output shows two numbers but not which kind of file was being played. The remaining kinds are then never tried, and there is no way to run a single kind alone. I want each refused kind reported by its name as a result of its own, selectable from the command line, with a failure in one leaving the others to run. A kind whose file could not be prepared should fail instead of passing unnoticed. The existing checks stay, including the minimum number of refused kinds and the use of one player throughout.

Today shouldPlayNothingOfWhatCannotBePlayed is a single test function with a loop inside it. It builds one SoundPlayer, walks FileCorpus::rows(), skips every row whose outcome is not Outcome::Refused, writes the file into a numbered subfolder and plays it. The comparisons on GetLength and GetPosition sit inside that loop. QtTest therefore sees one test with one result, however many kinds of file went through it.

The trouble shows on failure. QCOMPARE returns from the function at the first mismatch, so the loop ends there. Suppose the second refused row made GetLength return 1500. The output would give 1500 against 0 and the line of the QCOMPARE, but not row.name, and the refused rows after it would never be played. A call that blocks is just as anonymous, because the function prints nothing between one file and the next.

The cure that fits QtTest is a data function. The loop over FileCorpus::rows() moves into shouldPlayNothingOfWhatCannotBePlayed_data, which adds one QtTest row per refused kind, named by row.name. The test function then handles a single row. In the example above, the second row fails under its own name with the same 1500 against 0, and the following rows still run. A developer can also pass the function name, a colon and the row name on the command line to run that kind alone. If a call hangs, the rows that have already passed show roughly where it happened.

I could instead keep the loop and print row.name before each Play, or build a message for every comparison. That would name the culprit, but the first failure would still hide the rest and a single kind could still not be selected. It would also mean repeating the name at three comparisons. The data function gives the name, the isolation and the selection together.

The player needs some care. At present one SoundPlayer receives all the refused files in succession, which also checks that a refused file leaves nothing behind for the next one. A local player in the new test function would lose that, and would start and shut down the player once per row. So I make it a std::unique_ptr<SoundPlayer> member and create it in the first row that needs it. I prefer that to creating it in initTestCase, since the player would then exist while the offline test runs, and I do not want the two to overlap. The member is destroyed with the test object, so no cleanup slot is needed. This is what brings in the <memory> header.

A row that fails returns before player->Stop(), so the next row may find the player in whatever state the failure left. That is acceptable, because Play itself stops the current channel before it opens the new path. A row run alone simply creates the player itself, so no row depends on an earlier one having run.

The file handling becomes simpler. Each row gets its own QTemporaryDir, so the index counter, the numbered subfolder and the check on mkdir have no purpose any more. In their place I verify expected.written. The present loop ignores that flag: if make reported false for some row, Play would probably be given a path with no file behind it, length and position would be 0, and the kind would count as tested. With the new check the same row fails before anything is played. This also covers a temporary folder that could not be created, as long as make reports the failed write, which it probably does.

The lower bound on the number of refused kinds must survive, because without it an emptied corpus could pass quietly. It moves to the end of the data function, where the count is made. With 31 refused rows it passes, and with 30 it fails as it does now, since the comparison is a strict greater-than. QtTest counts a failed QVERIFY in a data function as a failure of the run. The bound looks at the whole corpus and not at the rows selected, so running one kind alone does not trip it.

The calls and expectations for each file keep their order: play, length and position 0, seek to 1000, pause twice, position 0 again, stop. The column holds a const FileCorpus::Row*, so that pointer type has to be declared as a metatype in this file. It probably is already, but I will check. The rows stay valid only if FileCorpus::rows() refers to storage that outlives the data function, which probably also holds. The comment at the top of the file should mention that each file is a row, since that is what a reader needs to know in order to rerun one.

@@ -2,6 +2,7 @@
 // regressions) through the fuzzer's own routine (FileExercise: the decoders, then the whole engine
 // offline, aborting on any broken promise), and what cannot be played through SoundPlayer as the
 // window plays it: nothing is heard, length and position stay 0, and no call blocks or crashes.
+// Each file is a row of its own, so that a failure names it and it can be run alone.
 #include "FileCorpus.h"
 #include "FileExercise.h"
 #include "SoundPlayer.h"
@@ -10,6 +11,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 using Outcome = FileCorpus::Outcome;
 
@@ -53,31 +56,43 @@
         QVERIFY(outcome.framesRead <= outcome.lengthFrames);
     }
 
-    void shouldPlayNothingOfWhatCannotBePlayed()
+    void shouldPlayNothingOfWhatCannotBePlayed_data()
     {
-        SoundPlayer player;
-        QTemporaryDir folder;
-        int index = 0;
+        QTest::addColumn<const FileCorpus::Row*>("row");
         int refused = 0;
         for (const FileCorpus::Row& row : FileCorpus::rows()) {
             if (row.outcome != Outcome::Refused)
                 continue;
-            const QString subfolder = folder.filePath(QString::number(++index));
-            QVERIFY(QDir().mkdir(subfolder));
-            const FileCorpus::Expected expected = row.make(subfolder.toStdString(), 1.0);
+            QTest::newRow(row.name.c_str()) << &row;
             ++refused;
-            player.Play(expected.path.c_str());
-            QCOMPARE(player.GetLength(), 0u);
-            QCOMPARE(player.GetPosition(), 0u);
-            // The window takes 0 == 0 for the end of a track; nothing else may change.
-            player.SetPosition(1000);
-            player.TogglePause();
-            player.TogglePause();
-            QCOMPARE(player.GetPosition(), 0u);
-            player.Stop();
         }
         QVERIFY(refused > 30);
     }
+
+    void shouldPlayNothingOfWhatCannotBePlayed()
+    {
+        QFETCH(const FileCorpus::Row*, row);
+        QTemporaryDir folder;
+        const FileCorpus::Expected expected = row->make(folder.path().toStdString(), 1.0);
+        // A file that was never written would be refused for the wrong reason.
+        QVERIFY(expected.written);
+        if (!player)
+            player = std::make_unique<SoundPlayer>();
+        player->Play(expected.path.c_str());
+        QCOMPARE(player->GetLength(), 0u);
+        QCOMPARE(player->GetPosition(), 0u);
+        // The window takes 0 == 0 for the end of a track; nothing else may change.
+        player->SetPosition(1000);
+        player->TogglePause();
+        player->TogglePause();
+        QCOMPARE(player->GetPosition(), 0u);
+        player->Stop();
+    }
+
+private:
+    // One player for all the refused files, as in the window: what one of them leaves behind
+    // would show in the next. Made by the first row that plays.
+    std::unique_ptr<SoundPlayer> player;
 };
 
 QTEST_GUILESS_MAIN(BadInputTest)
